Some loan formula test failures do not say which case broke: a tiny rate such as 1e-11 shows up as 0.000000, and the residual and never-repaid checks leave out some or all of the inputs. Failure messages there should identify the case, so a regression can be traced quickly.

These tests loop over tables of cases, so a failure message is only useful if it says which entry was running. In PaymentAndPrincipalFollowTheAnnuityFormulas the trace is built with std::to_string, which always prints a double with six decimals. For the entry {99999999, 1e-11, 120} it reads "99999999.000000 at 0.000000 × 120", which looks like a loan without interest. That is misleading, because a tiny non-zero rate is exactly where an annuity formula is likely to lose precision.

The other two loops have a plainer gap. In TheResidualDiscountsEveryPayment, EXPECT_NEAR reports the expressions and their values but not the principal, payment, periods and rate behind them, so {1000, 300, 5, 0.3} and {1000, 300, 1, 0.002} have to be told apart by working backwards from the result. In the never-repaid test, c.payment is attached only to EXPECT_LT, so a negative rate caught by EXPECT_GE names no case at all.

For the rates I prefer a small formatter using snprintf with %.10g over more decimals in a fixed format, because significant digits suit both 1e-11 and 2.5 without a long tail of zeros. The 1e-11 entry then reads "99999999 at 1e-11 × 120", and the -0.05 / 12 entry shows -0.004166666667 instead of -0.004167. Ten digits are enough to recognise a table entry, though not to reproduce every double exactly. The residual loop can use the same formatter and append the payment, giving "1000 at 0.3 × 5, paying 300.00". The never-repaid cases have no input rate, so principal, payment and periods identify them, as in "1000.00 / 999.00 × 1".

SCOPED_TRACE fits better than a message streamed onto each assertion, since it covers all the checks in the iteration. In the never-repaid loop it therefore replaces the streamed c.payment without losing that value. The inputs, expected values and tolerances stay as they are, so what passes today still passes. The text appears only when a check fails, so it needs no test of its own; temporarily breaking an expectation is enough to check the wording.

@@ -51,10 +51,17 @@
     {99999999, 1e-11, 120},   {3000, -0.05 / 12, 24},     {100000, 2.5, 12},
 };
 
+// Names a case in a failure message. Significant digits keep a rate such as 1e-11 readable, which
+// the six decimals of std::to_string would show as 0.000000.
+std::string loan_case(double principal, double rate, int periods) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.10g at %.10g × %d", principal, rate, periods);
+    return text;
+}
+
 TEST(LoanFormulas, PaymentAndPrincipalFollowTheAnnuityFormulas) {
     for (const Loan& loan : kLoans) {
-        SCOPED_TRACE(std::to_string(loan.principal) + " at " + std::to_string(loan.rate) + " × " +
-                     std::to_string(loan.periods));
+        SCOPED_TRACE(loan_case(loan.principal, loan.rate, loan.periods));
         const long double payment = expected_payment(loan.principal, loan.rate, loan.periods);
         EXPECT_NEAR(loan_payment(loan.principal, loan.rate, loan.periods), payment,
                     1e-10 * std::fabs(payment));
@@ -102,6 +109,8 @@
                  {1000, 300, 5, 0.3},
                  {1000, 300, 1, 0.002}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(loan_case(c.principal, c.rate, c.periods) + ", paying " +
+                     two_decimals(c.payment));
         const long double discounted = c.payment * annuity_factor(c.rate, c.periods);
         EXPECT_NEAR(present_value_residual(c.principal, c.payment, c.periods, c.rate),
                     c.principal - discounted, 1e-9 * c.principal);
@@ -158,8 +167,10 @@
     const Repayment cases[] = {{100000, 500, 120}, {120000, 1000, 120}, {1000, 999, 1}};
     for (const Repayment& c : cases) {
         const double rate = solve_periodic_rate(c.principal, c.payment, c.periods);
+        SCOPED_TRACE(two_decimals(c.principal) + " / " + two_decimals(c.payment) + " × " +
+                     std::to_string(c.periods));
         EXPECT_GE(rate, 0.0);
-        EXPECT_LT(rate, 1e-12) << c.payment;
+        EXPECT_LT(rate, 1e-12);
     }
 }
 
